A handle in a scene or prefab file can only reach the first component of a given type on an object. If an object carries two components of the same type, no field or wired call can name the second one, so authors have to split objects only to make a reference possible. Please let a handle with "object" and "component" also take an optional "index", counted from 0 among the components of that type. Handles without it must resolve as they do today. A wrong index, or one given without "component", should be refused with a message that says what is wrong.

Resolve turns a handle such as {"object": 5, "component": "Light"} into a pointer. For the component part it walks the target's components and returns the first one whose ComponentTypeName equals the text in the file. The comment above that loop states the consequence openly: a second component of the same type cannot be reached by a handle. Nothing in the loop reports the ambiguity either, so an author who means the second Light gets the first one silently.

The file also has no way to say more than that. Resolve counts the known members and compares the count with handle.members.size(), so any additional member is refused. The format therefore needs one more known member, and the lookup has to respect it. I call it "index", because it does what an index does: it picks one item out of several, starting at 0.

The main decision is what the index counts. One option is the position in the whole component list, which ComponentAt takes directly. I reject it because a GameObject always has its Transform as the first component, so such a position would be off by one from the file's components array. For a prefab instance the components come from the prefab, so the author would have to look up the full list in another file. Counting only the components with the named type avoids both problems, and unrelated components can be inserted or removed without breaking the handle.

This choice also makes compatibility simple. If index defaults to 0, the first match is returned, which is exactly what the present loop does. Every handle accepted today has no "index" and takes the same path to the same object. If nothing matches, the message stays "object 5 has no Light component", with or without an index, because the missing type is the real fault there.

Take object 5 with two Light components. Today {"object": 5, "component": "Light"} gives the first Light. With "index": 1 added, kinds is 1 and expectedMembers is 2, but the handle has 3 members, so it is refused with the general "expected a handle" text. With the new member counted, expectedMembers becomes 3 and the handle passes the check. The walk then passes over the first Light with seen at 0, meets the second with seen at 1, and returns it.

The faults need messages of their own. On the same object, "index": 2 finds two matches and no third, so the answer is "object 5 has no Light component at index 2 (it has 2)". The number in brackets tells the author that the type is right and only the count is wrong. A negative value reads as a valid integer, so it needs its own test, and -1 gives "the index of a handle counts from 0, found -1". A value that is no integer goes through ReadJsonInteger, as the object id does, and its reason is appended to a short prefix.

An index without a component has nothing to count. Today {"object": 5, "index": 1} falls into the general refusal, whose text says nothing about an index. I let that shape pass the member check and refuse it in the object branch, where the message can say that the index needs a "component". If the id names no object, that fault is reported first, which is the more basic mistake. An index beside "asset" or "prefab" stays in the general refusal, together with a component beside them, since both only make sense for an object of the file.

I leave the wording of the general refusal alone. It still describes valid handles correctly, and tests of content messages probably compare such texts. The new faults are covered by their own messages, so widening this one is not needed to make them understandable.

The lookup now has to read a number, check it, count matches and choose between two messages. Inside Resolve that would bury the asset and prefab branches further, so I move it into a private static function, FindComponent. It needs nothing from the builder beyond its arguments. The comment on ComponentTypeName names Resolve as the place of the comparison, so it has to name the new function instead. A JSON schema or catalogue elsewhere may describe handles for editors, and whether it flags the additional member still has to be checked.

A test should load an object with two components of one type and different field values, and pin that no index and index 0 both give the first, while index 1 gives the second. It should also pin the refusals for 2, for -1, for a string, and for an index without a component. A forward reference to an object later in the file is worth including, and so is a prefab instance whose prefab root holds the two components, because there the file has no components array to count in.

@@ -80,8 +80,8 @@
     return true;
 }
 
-// The name a handle's "component" member is compared with in Resolve: the registered name, or the
-// short C++ class name when the type is not registered.
+// The name a handle's "component" member is compared with in FindComponent: the registered name, or
+// the short C++ class name when the type is not registered.
 std::string ComponentTypeName(const Component& component) {
     if (const TypeInfo* type = TypeRegistry::Global().FindFor(component)) return type->name;
     return ShortTypeName(DemangledName(typeid(component)));
@@ -629,12 +629,15 @@
         const JsonValue* asset = handle.Find("asset");
         const JsonValue* prefab = handle.Find("prefab");
         const JsonValue* component = handle.Find("component");
+        const JsonValue* index = handle.Find("index");
         // Counts the known members and compares with the total, which also catches unknown ones.
         // {"object": 5, "component": "Camera"} has one kind and expects 2 members, so it passes;
-        // {"object": 5, "x": 1} expects 1 but has 2 and is refused.
+        // {"object": 5, "x": 1} expects 1 but has 2 and is refused. An index without a component
+        // passes here and gets a message of its own below.
         const int kinds = (object != nullptr) + (asset != nullptr) + (prefab != nullptr);
-        const std::size_t expectedMembers = static_cast<std::size_t>(kinds) + (component != nullptr);
-        if (kinds != 1 || handle.members.size() != expectedMembers || (component && !object)) {
+        const std::size_t expectedMembers =
+            static_cast<std::size_t>(kinds) + (component != nullptr) + (index != nullptr);
+        if (kinds != 1 || handle.members.size() != expectedMembers || ((component || index) && !object)) {
             error =
                 "expected a handle: {\"object\": id} (with an optional \"component\"), {\"asset\": path} or "
                 "{\"prefab\": path}";
@@ -652,17 +655,16 @@
                 return nullptr;
             }
             GameObject* target = entries_[it->second].object;
-            if (!component) return target;
+            if (!component) {
+                if (!index) return target;
+                error = "the index of a handle counts the components of one type and needs a \"component\"";
+                return nullptr;
+            }
             if (component->type != JsonValue::Type::String) {
                 error = "the component of a handle is a type name";
                 return nullptr;
             }
-            // The first component with exactly this type name wins. A base class name does not
-            // match, and a second component of the same type cannot be reached by a handle.
-            for (std::size_t i = 0; i < target->ComponentCount(); ++i)
-                if (ComponentTypeName(*target->ComponentAt(i)) == component->text) return target->ComponentAt(i);
-            error = fmt::format("object {} has no {} component", id, component->text);
-            return nullptr;
+            return FindComponent(*target, id, *component, index, error);
         }
         const JsonValue* pathNode = asset ? asset : prefab;
         if (pathNode->type != JsonValue::Type::String) {
@@ -695,6 +697,38 @@
         GameObject* found = assets_->LoadPrefab(pathNode->text, errors_);
         if (!found) error = fmt::format("cannot load prefab '{}'", pathNode->text);
         return found;
+    }
+
+    // The component of `target` with exactly the type name in `component`, or nullptr with `error`
+    // set. A base class name does not match. `indexNode` may be null, which means the first one;
+    // otherwise it counts from 0 among the components of that type alone, so that the Transform and
+    // components of other types do not shift it. `id` is the target's id, for the messages.
+    static Component* FindComponent(const GameObject& target, int32_t id, const JsonValue& component,
+                                    const JsonValue* indexNode, std::string& error) {
+        int32_t index = 0;
+        if (indexNode) {
+            if (std::string readError; !ReadJsonInteger(*indexNode, index, readError)) {
+                error = "the index of a handle is a whole number: " + readError;
+                return nullptr;
+            }
+            if (index < 0) {
+                error = fmt::format("the index of a handle counts from 0, found {}", index);
+                return nullptr;
+            }
+        }
+        int32_t seen = 0;  // components of the type passed so far
+        for (std::size_t i = 0; i < target.ComponentCount(); ++i) {
+            Component* candidate = target.ComponentAt(i);
+            if (ComponentTypeName(*candidate) != component.text) continue;
+            if (seen == index) return candidate;
+            ++seen;
+        }
+        if (seen == 0)
+            error = fmt::format("object {} has no {} component", id, component.text);
+        else
+            error = fmt::format("object {} has no {} component at index {} (it has {})", id, component.text, index,
+                                seen);
+        return nullptr;
     }
 
     // Destroys the objects that have no parent and leaves the others to go with their root. This
